Pressing Space on a focused bit button and then changing one's mind currently has no dependable way out. Escape makes the button look released, but the click still happens when Space comes up. Escape should call off a Space press that is still held, so that letting Space go afterwards clicks nothing. If Space had already come up before Escape, its click should still be given.

In `keyPressEvent` a Space press calls `setDown(true)` and returns, and the click is left for the moment when Space comes up. Escape has no handling of its own here, so it reaches `QPushButton::keyPressEvent`. As far as I know Qt, the base class treats its cancel key on a pressed button by clearing the down state and nothing more. It knows nothing of `m_spaceDown`, which stays true, so the later release of Space still counts as the end of a live press and clicks. The user sees the button rise on Escape, takes the press as called off, and the bit is clicked anyway.

The class already has what it needs for this: `EndSpaceWithoutClick()` ends a Space press without a click, and `FinishSpaceRelease()` ends one with its click. I only have to choose between them before the event goes to the base class. Letting the base handle the key first and then testing `isDown()` when Space is released would be weaker, because the mouse also changes the down state. `m_spaceDown` is the flag that says whether a keyboard press is in progress, so that is what I test. I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that the platform's own cancel keys, the ones the base class probably reacts to, are covered too.

The delicate case is `m_spaceReleasePending`. A release from the window system waits briefly, in case it is half of a key repeat, and `m_spaceDown` remains true during that wait. If Escape arrives then, Space came up first and its click is owed. Dropping it would lose a completed activation for anyone who types quickly. So a pending release is finished at once, with its click, and only a Space that is still held is called off.

Take Space down, Escape, Space up. Under the present lines `m_spaceDown` is still true at the last step and the result is one click. With the new branch, Escape clears `m_spaceDown` and the result is no click. Now take Space down, Space up with the release still pending, then Escape. Today the click comes when the wait ends. With the new branch it comes immediately, and it is still exactly one.

With no Space press in progress the new condition is false, and Escape goes to `QPushButton::keyPressEvent` as it does today. While Space is down the event is accepted, so Escape does not also reach the parent window. Further repeats of a held Escape find `m_spaceDown` false and take the ordinary route. A test should count `clicked` for Space, Escape, Space up and expect zero, check that `isDown()` is false after Escape, and then confirm that a fresh Space press and release clicks once. The pending case needs an event that counts as spontaneous and carries a time stamp, and it should expect one click.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -121,6 +122,19 @@
         setDown(true);
         return;
     }
+    if (m_spaceDown && event->matches(QKeySequence::Cancel)) {
+        // Escape calls off a Space that is down. The base class would only
+        // take back the pressed look, and Space's release would still click.
+        event->accept();
+        if (m_spaceReleasePending) {
+            // Space came up before Escape went down, its release only waits
+            // for a repeat's press: the click is due, and given now.
+            FinishSpaceRelease();
+        } else {
+            EndSpaceWithoutClick();
+        }
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
